sweep_profile carries the whole segment-by-segment sweep in its own body, next to argument checks and final tidying. The current half-edge, the ring count and the swept count of a profile loop are loose variables there. The arc-axis check that refreshes them is written out twice, once for the closing join and once for an arc segment. Anyone who changes how an open profile is counted must keep both copies in step. Give the per-loop sweep a place of its own, with that check and its recount stated once. Results, raised errors, trace text and signatures in the header must stay as they are.

The heart of sweep_profile is a loop over the profile's loops with an endless for inside it that steps along the path. The inner body chooses between mode 1, a drafted segment and a straight one, runs two checks that concern straight sweeps only, and finally works out where the next segment starts. All of that sits in the same scope as the argument checks and the transforms, so it is hard to see which variables belong to one loop and which to the whole path.

Three of those variables really form one value: loop_profile, count and swept_count. For an open profile, the ring includes the extra closing half-edge, which must not be swept, so swept_count is one less than count. The present code states this rule at the start of each loop, again after the arc check, and a third time in check_closing_join. There it is phrased through closing instead of open. The spellings agree, because closing is set exactly when open is true, but a reader has to go and confirm that.

The axis check is the larger repetition. Both copies transform the ellipse's centre and normal with path_transform, call sweep_check_axis, move the profile back behind the closing half-edge if there is one, and recount. The copy in check_closing_join has to do this through pointers to the caller's variables. This is a large part of why that function takes ten parameters, three of which it writes back.

I want a small struct for the loop being swept, ProfileRing, that holds the current half-edge, the closing half-edge and both counts. Its recount is the only place that derives swept_count from count, and its check_axis is the only place that runs the axis check and then refreshes the ring. I keep after_closing as a free function, because it already does its job and the struct can simply call it.

The two axis checks are not quite identical, and I must not smooth that over. The closing join takes the normal from half_edge_ellipse_normal, which follows the direction in which the half-edge uses its ellipse, while the arc segment passes ellipse->normal as stored. I cannot tell from the driver whether sweep_check_axis cares about the sense of its axis. So check_axis receives the normal as a separate argument, and each caller goes on passing the one it passes today.

The path needs similar treatment, though it is simpler because it does not change during the sweep. Its first and last half-edges, segment count, per-segment measure, closed flag and two transforms are all settled before the first loop. I gather them in a const PathSummary once path_to_profile is composed. The local variables stay, since the checks before that point and the tidying after the loops read them directly. That leaves the order of the argument errors alone.

One constness detail goes with it. path_count hands back the last half-edge as const, and the driver then casts that away twice, for the drafted call and for the straight call. The path arrives as a non-const HalfEdge pointer anyway, so path_count can take and return non-const pointers and both casts disappear. The walk inside it does not change.

With those two values in hand, sweeping one segment becomes a function with three exits: translated, drafted or straight. Today these are independent if statements, and the straight flag excludes the other two by hand. Early returns are equivalent only if mode 1 can never arrive with a draft. sweep_profile raises MSG_SWEEP_DRAFT_IN_MODE_ONE for that combination well before the loops, so the translated branch can return 1 straight after collecting its lists.

A second function walks the path for one loop. It keeps the trace line at level 20 with the same text, asks for one segment, and returns 0 as soon as a step does. It also keeps the fallback for a segment that names no successor, which is two steps along next and then across to the partner. The stop conditions remain a null next, a segment linked to itself, or a return to the first segment. sweep_profile then passes the 0 on, as it does now.

I considered lambdas inside sweep_profile that capture everything by reference. That would remove the repetition, but every variable would stay reachable from every step, and this sharing is exactly what makes the function hard to change. A class that owns the entire sweep, tidying included, goes too far the other way: of the three lists the tidying only needs the edge list and the parameter curve list, and it reads well where it is.

Take an open wire of 4 half-edges swept straight along an arc. Today count starts at 5 and swept_count at 4. Suppose the axis check cuts one more half-edge into the ring. The code then walks back behind closing, and the counts become 6 and 5. With ProfileRing the constructor gives 5 and 4, and check_axis gives 6 and 5 by the same walk and the same subtraction. A closed profile of 4 has a null closing half-edge and gets 4 and 4 both ways.

The drafted case needs care, because sweep_segment_drafted takes both counts by address and may change them for later segments. If I recounted at the start of each segment, I would overwrite what it wrote. So the counts are taken when the ring is constructed and again only after an axis check, and the drafted call receives the addresses of the ring's own members. If a segment turned 4 and 4 into 6 and 6, the next one would still start with 6 and 6.

Timing inside the outer loop matters too. The test that decides whether a loop is led by the given half-edge calls profile->loop() afresh for each loop, and the last-loop flag is computed before that loop is swept. I leave both at those moments, in case sweeping a loop relinks something. The three lists become members of one struct, and the passes that make parameter curves and merge edges read them from there.

Since nothing should change for callers, the existing sweep tests are the main safety net: they run the driver both in mode 0 and in mode 1, with and without a draft angle. What I would pin down in addition is an open wire swept along a path that starts with an arc, where the profile touches the arc's axis, and a closed path of several segments whose last one is an arc. Those two reach the shared axis check from its two callers, and the number of side faces would show whether the closing half-edge stays unswept.

@@ -70,12 +70,12 @@
 FILE *trace_at(unsigned level) { return trace_sweep_driver.at(level) ? g_debug_file : nullptr; }
 
 // The path's half-edges along next, until next is null, the half-edge itself or the first again.
-int path_count(const HalfEdge *path, const HalfEdge **last) {
+int path_count(HalfEdge *path, HalfEdge **last) {
   // The walk is stepped at each move because a wrongly linked ring might never return to path. A
   // path of one segment gives 1 and itself as last.
   TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
   int count = 1;
-  const HalfEdge *member = path;
+  HalfEdge *member = path;
   while (member->next != nullptr && member->next != member && member->next != path) {
     walk.step();
     member = member->next;
@@ -84,6 +84,17 @@
   *last = member;
   return count;
 }
+
+// What is known of the whole path before the first loop is swept.
+struct PathSummary {
+  HalfEdge *first;
+  HalfEdge *last;
+  int segments;
+  double measure;  // one segment's share of the path measure
+  bool closed;
+  const Transform *transform;  // the path body's; null is the identity
+  Transform to_profile;        // from path coordinates into the profile's space
+};
 
 // The half-edges in the ring from first back to itself (or to an open end).
 int ring_count(const HalfEdge *first) {
@@ -126,17 +137,47 @@
   return profile;
 }
 
+// One loop of the profile on its way along the path, with the counts that every segment needs.
+struct ProfileRing {
+  HalfEdge *profile;        // where the next segment starts
+  const HalfEdge *closing;  // the closing half-edge of an open profile, else null
+  int count = 0;
+  int swept_count = 0;
+
+  ProfileRing(HalfEdge *profile_, const HalfEdge *closing_) : profile(profile_), closing(closing_) { recount(); }
+
+  // An open profile of 4 half-edges has a ring of 5 with the closing one, and 4 are swept.
+  void recount() {
+    count = ring_count(profile);
+    swept_count = count - (closing != nullptr ? 1 : 0);
+  }
+
+  // Checks the profile against the axis of an arc of the path. The normal is given apart from the
+  // ellipse, since one caller takes it in the half-edge's direction and the other as stored.
+  void check_axis(const EllipseDef *ellipse, const UnitVector3 &ellipse_normal, const Transform *path_transform) {
+    Point3 centre;
+    point3_transform(centre, ellipse->centre, path_transform);
+    UnitVector3 normal;
+    unit3_transform(normal, ellipse_normal, path_transform);
+    const Vector3 axis = normal;
+    sweep_check_axis(profile, &centre, &axis);
+    // The check may cut chords into the ring where the profile touches the axis, so the profile is
+    // put back behind the closing half-edge and both counts are taken afresh.
+    if (closing != nullptr) profile = after_closing(profile, closing);
+    recount();
+  }
+};
+
 // The closing join of a straight sweep along a closed path: the mitre must lie along the profile
 // normal, and a smooth join must not turn back.
-void check_closing_join(HalfEdge **profile, const HalfEdge *first_path, const HalfEdge *last_path,
-                        const Transform &path_to_profile, const Transform *path_transform, int count, bool open,
-                        const HalfEdge *closing, int *swept_count, int *ring) {
+void check_closing_join(ProfileRing *ring, const PathSummary &path) {
   // Directions are compared in the profile's space, so the path's are brought there first.
   UnitVector3 t0, t1;
-  unit3_transform(t0, half_edge_start_direction(first_path), &path_to_profile);
-  unit3_transform(t1, half_edge_end_direction(last_path), &path_to_profile);
+  unit3_transform(t0, half_edge_start_direction(path.first), &path.to_profile);
+  unit3_transform(t1, half_edge_end_direction(path.last), &path.to_profile);
   PlaneSurface *plane = nullptr;
-  if (sweep_profile_plane(*profile, &plane, count, &t0, open ? 1 : 0) == 0) raise_error(MSG_SWEEP_PROFILE_NOT_PLANAR);
+  if (sweep_profile_plane(ring->profile, &plane, ring->count, &t0, ring->closing != nullptr ? 1 : 0) == 0)
+    raise_error(MSG_SWEEP_PROFILE_NOT_PLANAR);
   const UnitVector3 n = static_cast<const PlaneDef *>(plane->definition())->normal;
   // The plane was made only for its normal, which has been copied by now.
   plane->lose();
@@ -151,20 +192,8 @@
   if (vec3_length(vec3_cross(across, t0, t1)) >= g_direction_tolerance) return;
   // Parallel but opposite directions mean that the path doubles back on itself.
   if (vec3_dot(t0, t1) < k_sweep_zero) raise_error(MSG_SWEEP_LATERAL_SELF_CROSSING);
-  if (half_edge_curve_kind(last_path) == CURVE_ELLIPSE) {
-    const EllipseDef *ellipse = half_edge_ellipse(last_path);
-    Point3 centre;
-    point3_transform(centre, ellipse->centre, path_transform);
-    UnitVector3 normal;
-    unit3_transform(normal, half_edge_ellipse_normal(last_path), path_transform);
-    const Vector3 axis = normal;
-    sweep_check_axis(*profile, &centre, &axis);
-    // The axis check may have changed the ring, so the profile is put back behind the closing
-    // half-edge and both counts are taken afresh.
-    if (closing != nullptr) *profile = after_closing(*profile, closing);
-    *ring = ring_count(*profile);
-    *swept_count = *ring - (closing != nullptr ? 1 : 0);
-  }
+  if (half_edge_curve_kind(path.last) == CURVE_ELLIPSE)
+    ring->check_axis(half_edge_ellipse(path.last), half_edge_ellipse_normal(path.last), path.transform);
 }
 
 // After a straight sweep along an open path the profile face keeps the loops that still have
@@ -237,6 +266,73 @@
   merge_vertices(&vertex_list, nullptr);
 }
 
+// What the segments hand on for the work after the last loop.
+struct SweepLists {
+  ObjectList edges, vertices, param_curve_half_edges;
+};
+
+// The checked arguments that decide how each segment is swept.
+struct SegmentChoice {
+  int mode;
+  bool no_draft;
+  double draft;
+  int draft_option;
+  SurfaceDef *end_surface;  // in the profile's space, or null
+};
+
+// Sweeps the ring along one segment, translated, drafted or straight; 0 when the step fails. Mode 1
+// leaves next_profile as it is, the other ways may set it to where the next segment starts.
+int sweep_one_segment(ProfileRing *ring, HalfEdge *segment, const PathSummary &path, const SegmentChoice &choice,
+                      int last_loop, HalfEdge **next_profile, SweepLists *lists) {
+  // Mode 1 walks the profile along the path; a draft angle has been refused for it.
+  if (choice.mode == 1) {
+    sweep_translate_profile_edges(ring->profile, ring->count, segment, &path.to_profile);
+    sweep_translate_profile_faces(ring->profile, ring->swept_count, segment, &path.to_profile);
+    sweep_collect_piece_lists(ring->profile, ring->swept_count, &lists->edges, &lists->vertices,
+                              &lists->param_curve_half_edges);
+    return 1;
+  }
+  // Both counts are passed by address, so a drafted segment can change them for the segments
+  // after it.
+  if (!choice.no_draft)
+    return sweep_segment_drafted(ring->profile, segment, path.first, path.last, &path.to_profile, &ring->count,
+                                 &ring->swept_count, choice.end_surface, choice.draft, choice.draft_option,
+                                 next_profile, &lists->param_curve_half_edges);
+  // Tested once per loop, at the first segment, and only for a path of several segments whose
+  // last one ends at the first one's start vertex.
+  if (segment == path.first && path.segments > 1 && path.last->end_vertex() == path.first->start_vertex())
+    check_closing_join(ring, path);
+  // An arc segment turns the profile about the arc's axis, so the profile is checked against
+  // that axis before it is swept.
+  if (half_edge_curve_kind(segment) == CURVE_ELLIPSE) {
+    const EllipseDef *ellipse = half_edge_ellipse(segment);
+    ring->check_axis(ellipse, ellipse->normal, path.transform);
+  }
+  return sweep_segment(ring->profile, segment, path.first, path.last, &path.to_profile, ring->count,
+                       ring->swept_count, choice.end_surface, path.closed ? 1 : 0, next_profile, &lists->edges,
+                       &lists->vertices, &lists->param_curve_half_edges, last_loop, path.measure);
+}
+
+// Sweeps one loop of the profile along the path's segments in turn; 0 as soon as one fails.
+int sweep_ring_along_path(ProfileRing ring, const PathSummary &path, const SegmentChoice &choice, int last_loop,
+                          SweepLists *lists) {
+  HalfEdge *segment = path.first;
+  for (;;) {
+    if (FILE *out = trace_at(20))
+      std::fprintf(out, "sweep_profile: loop count %d swept %d\n", ring.count, ring.swept_count);
+    HalfEdge *next_profile = nullptr;
+    if (sweep_one_segment(&ring, segment, path, choice, last_loop, &next_profile, lists) == 0) return 0;
+    HalfEdge *next_segment = segment->next;
+    // When the segment names no successor, as in mode 1, two steps along the loop and across to
+    // the partner lead to the half-edge from which the next segment starts.
+    ring.profile = next_profile != nullptr ? next_profile : ring.profile->next->next->partner;
+    // Stops under the same conditions as path_count, so the segments swept match the segments
+    // counted.
+    if (next_segment == nullptr || next_segment == segment || next_segment == path.first) return 1;
+    segment = next_segment;
+  }
+}
+
 }  // namespace
 
 // Returns 1 when every segment of every loop succeeded and 0 as soon as one drafted or straight
@@ -262,7 +358,7 @@
         draft <= (k_sweep_one - g_direction_tolerance) * k_sweep_draft_max))
     raise_error(MSG_SWEEP_DRAFT_FAILED);
 
-  const HalfEdge *last_path = nullptr;
+  HalfEdge *last_path = nullptr;
   const int segments = path_count(path, &last_path);
   // The measure is shared equally and its sign dropped: -6 over 3 segments gives 2 for each.
   const double measure = std::fabs(path_measure) / segments;
@@ -279,6 +375,7 @@
   // Path coordinates go through the path body's transform and then the inverse of the profile
   // body's.
   transform_compose(path_to_profile, &path_t, &profile_inverse);
+  const PathSummary whole_path{path, last_path, segments, measure, path_closed, path_transform, path_to_profile};
 
   Wire *wire = profile->wire();
   const bool in_wire = wire != nullptr;
@@ -312,66 +409,15 @@
   if (!in_wire && path_closed) one_sided = body_face_count(body) <= 2;
   if (!in_wire) sweep_notify_face_attributes(profile_face);
 
-  ObjectList edges, vertices, param_curve_half_edges;
+  SweepLists lists;
+  const SegmentChoice choice{mode, no_draft, draft, draft_option, end_clone.get()};
   for (Loop *loop = profile->loop(); loop != nullptr; loop = loop->next) {
     if (sweep_is_vertex_loop(loop) != 0) continue;
     const int last_loop = loop->next == nullptr ? 1 : 0;
     // The given half-edge leads its own loop; other loops start at their first.
     HalfEdge *loop_profile = loop == profile->loop() ? profile : loop->first_half_edge;
-    int count = ring_count(loop_profile);
-    // An open profile of 4 half-edges has a ring of 5 with the closing one, and 4 are swept.
-    int swept_count = count - (open ? 1 : 0);
-    HalfEdge *segment = path;
-    for (;;) {
-      if (FILE *out = trace_at(20)) std::fprintf(out, "sweep_profile: loop count %d swept %d\n", count, swept_count);
-      HalfEdge *next_profile = nullptr;
-      // Mode 1 walks the profile along the path; otherwise the segment is swept drafted or straight.
-      const bool straight = mode != 1 && no_draft;
-      if (mode == 1) {
-        sweep_translate_profile_edges(loop_profile, count, segment, &path_to_profile);
-        sweep_translate_profile_faces(loop_profile, swept_count, segment, &path_to_profile);
-        sweep_collect_piece_lists(loop_profile, swept_count, &edges, &vertices, &param_curve_half_edges);
-      }
-      // Both counts are passed by address, so a drafted segment can change them for the segments
-      // after it.
-      if (!no_draft && sweep_segment_drafted(loop_profile, segment, path, const_cast<HalfEdge *>(last_path),
-                                             &path_to_profile, &count, &swept_count, end_clone.get(), draft,
-                                             draft_option, &next_profile, &param_curve_half_edges) == 0)
-        return 0;
-      // Tested once per loop, at the first segment, and only for a path of several segments whose
-      // last one ends at the first one's start vertex.
-      if (straight && segment == path && segments > 1 && last_path->end_vertex() == path->start_vertex())
-        check_closing_join(&loop_profile, path, last_path, path_to_profile, path_transform, count, open, closing,
-                           &swept_count, &count);
-      // An arc segment turns the profile about the arc's axis, so the profile is checked against
-      // that axis before it is swept.
-      if (straight && half_edge_curve_kind(segment) == CURVE_ELLIPSE) {
-        const EllipseDef *ellipse = half_edge_ellipse(segment);
-        Point3 centre;
-        point3_transform(centre, ellipse->centre, path_transform);
-        UnitVector3 normal;
-        unit3_transform(normal, ellipse->normal, path_transform);
-        const Vector3 axis = normal;
-        sweep_check_axis(loop_profile, &centre, &axis);
-        // The check may cut chords into the ring where the profile touches the axis: count again.
-        if (closing != nullptr) loop_profile = after_closing(loop_profile, closing);
-        count = ring_count(loop_profile);
-        swept_count = count - (open ? 1 : 0);
-      }
-      if (straight &&
-          sweep_segment(loop_profile, segment, path, const_cast<HalfEdge *>(last_path), &path_to_profile, count,
-                        swept_count, end_clone.get(), path_closed ? 1 : 0, &next_profile, &edges, &vertices,
-                        &param_curve_half_edges, last_loop, measure) == 0)
-        return 0;
-      HalfEdge *next_segment = segment->next;
-      // When the segment names no successor, as in mode 1, two steps along the loop and across to
-      // the partner lead to the half-edge from which the next segment starts.
-      loop_profile = next_profile != nullptr ? next_profile : loop_profile->next->next->partner;
-      // Stops under the same conditions as path_count, so the segments swept match the segments
-      // counted.
-      if (next_segment == nullptr || next_segment == segment || next_segment == path) break;
-      segment = next_segment;
-    }
+    if (sweep_ring_along_path(ProfileRing(loop_profile, closing), whole_path, choice, last_loop, &lists) == 0)
+      return 0;
   }
 
   if (mode == 1 && !in_wire) {
@@ -386,11 +432,11 @@
     tidy_profile_face(profile_face);
   }
   // Done once all loops are swept and the profile face is settled, but before edges are merged.
-  for (int i = 0; i < param_curve_half_edges.count(); ++i) {
-    auto *half_edge = static_cast<HalfEdge *>(param_curve_half_edges.get(i));
+  for (int i = 0; i < lists.param_curve_half_edges.count(); ++i) {
+    auto *half_edge = static_cast<HalfEdge *>(lists.param_curve_half_edges.get(i));
     if (half_edge != nullptr && half_edge != OBJECT_LIST_REMOVED) half_edge_make_param_curve(&half_edge, 1);
   }
-  if (option_allows(SWEEP_MERGE_OPTION_NAME)) merge_offered(&edges);
+  if (option_allows(SWEEP_MERGE_OPTION_NAME)) merge_offered(&lists.edges);
   if (body != nullptr && option_allows(SWEEP_TRIM_SURFACES_OPTION_NAME)) body_fit_face_surfaces(body);
   // A closed path can leave parts that no longer hang together, so shells are separated first and
   // then regions.
